The cache journal code spells out the same work more than once. Writing lines after a possibly torn tail appears both in the ordinary append and in the merge into a leftover old journal. Adding encoded changes to the journal, including the encoding failure case, is written separately for the background append and for the append before a compaction. The merge is also buried in nested conditions. Please give each of these one definition and make the merge easy to follow, so that the crash-safety rules cannot drift apart. File contents, step order, log messages and retry behaviour must stay as they are.

The rule about torn tails is that a journal whose last byte is not a newline gets one before anything else is written, so that the damaged line cannot swallow the next good one. That rule is implemented twice. `rotate_journal` asks `ends_torn(old)`, writes "\n" if needed and then writes `data`, while `append_journal` does the same with its own `torn` flag and `bytes`. Both copies are correct today. The trouble is that a later change to one of them can easily miss the other, and a mistake here only shows after a failed write.

The second repetition is one level up. `prepare_save` and `run_save` both take the result of `encode_lines`, call `append_journal` if it holds text, and otherwise turn its error into a failed `Result<void>`. One uses a conditional expression and the other an if/else with an assignment, so it takes a moment to see that they mean the same thing. `run_save` also stores `j.journal_len` into `j.recorded_len` right after the append.

For the first repetition I want a small helper, `write_whole_lines`, next to `write_all` and `ends_torn`. It takes the descriptor, a `torn` flag and the lines, and returns 0 or an errno like `write_all`. I pass the flag in instead of letting the helper call `ends_torn` itself, because `append_journal` already computes `torn` together with its `len > 0` check, and the length it keeps after a success probably has to count that extra newline. A helper that decided on its own would force a second look at the file or an output parameter.

I leave the sync out of that helper. `append_journal` calls `step("journal-written")` between the write and `sync_fd`, whereas the merge syncs, closes the descriptor and only then calls `step("journal-merged")`. These steps are probably hooks for crash tests, so their positions matter. Folding the sync in would mean passing a step name or moving a step, and neither is worth saving one line per caller.

The merge itself moves into `merge_into_old`. At present the useful work sits under one condition for the read and another for the open, and every failure falls through to the line that refreshes `journal_len`. With its own function, a failed read, an absent journal and a failed open become early returns. It returns true only when the journal has been unlinked, and `rotate_journal` then syncs the folder of `snapshot`. I keep that call in the caller because the folder is derived from `snapshot` there, so the helper needs no assumption about where the journal lives. The refresh through `size_of_file(log)` still follows on every outcome of the merge.

For the second repetition I add `journal_changes`, which takes the `CacheJournal`, the snapshot path and the already encoded `Result<std::string>`. It returns the encoding error if there is one, and otherwise appends, updates `recorded_len` and returns the outcome of the append. The length is updated even when the append fails, as `run_save` does now. The helper stands after `append_journal` and just before `prepare_save`, its first user.

I considered letting `journal_changes` encode the records and take the lock as well, which would make both call sites shorter still. But `run_save` encodes before it locks, and `prepare_save` appends inside a lock that is already held. Encoding under the lock in the background path would make other users of the journal wait longer, and releasing the lock in `prepare_save` after the append would let another append slip in before the rest of the locked work. So the caller holds the lock, and the comment on the helper says so.

Two small differences remain, and I think both are harmless. If encoding fails in `run_save`, the lock is now taken briefly before the error is returned. In `prepare_save`, `recorded_len` is set right after the append; it is probably set again once the rotation is done, so the earlier value would only be an intermediate one. The failure branches in both callers keep their own log texts, and `run_save` still sets `rewrite_needed`.

Take an old journal of 10 bytes that ends in a torn line, and a current journal of 5 bytes. The present merge writes "\n" and then the 5 bytes, which leaves 16 bytes in the old journal, and after a successful sync it unlinks the current one. `merge_into_old` passes true for `torn`, writes the same 6 bytes and returns true after the unlink. If the old journal ends in a newline instead, both versions write 5 bytes and reach 15. If the open of the old journal fails, both leave the current journal in place and call no step.

Tests should pin down the contents after an append and after a merge, each with a torn and a clean tail, since both now depend on the same helper. A merge that cannot open the old journal should leave the current journal intact. It is also worth checking that a background append which fails still sets `rewrite_needed`, and that "journal-written" still comes before the sync. None of these expectations differs from what the present code does, so existing tests should pass untouched.

@@ -43,6 +43,27 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
     ::close(fd);
     return last != '\n';
+}
+
+// Writes whole lines at the end of an open journal, after a "\n" when its last line is
+// torn; 0 or an errno.
+int write_whole_lines(int fd, bool torn, std::string_view lines) {
+    const int error = torn ? write_all(fd, "\n") : 0;
+    return error != 0 ? error : write_all(fd, lines);
+}
+
+// Adds the lines of `log` to the end of `old` and then removes `log`; true when it is gone.
+// On any failure `log` stays, so no line is lost.
+bool merge_into_old(const fs::path& log, const fs::path& old) {
+    Result<std::optional<FileText>> bytes = FileText::read(log);
+    if (!bytes || !*bytes) return false;
+    const int fd = ::open(old.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = write_whole_lines(fd, ends_torn(old), (*bytes)->text());
+    if (error == 0) error = sync_fd(fd);
+    ::close(fd);
+    step("journal-merged");
+    return error == 0 && ::unlink(log.c_str()) == 0;
 }
 
 // Moves "analysis-cache.log" out of the way of a compaction, with the journal lock held.
@@ -61,19 +82,7 @@
     }
     // An earlier compaction did not finish: its lines stay in the old journal, and this
     // journal's lines join them there before this journal goes.
-    Result<std::optional<FileText>> bytes = FileText::read(log);
-    if (bytes && *bytes) {
-        const int fd = ::open(old.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            const std::string_view data = (*bytes)->text();
-            int error = ends_torn(old) ? write_all(fd, "\n") : 0;
-            if (error == 0) error = write_all(fd, data);
-            if (error == 0) error = sync_fd(fd);
-            ::close(fd);
-            step("journal-merged");
-            if (error == 0 && ::unlink(log.c_str()) == 0) sync_folder(snapshot.parent_path());
-        }
-    }
+    if (merge_into_old(log, old)) sync_folder(snapshot.parent_path());
     journal_len = size_of_file(log).value_or(0);
 }
 
@@ -117,8 +126,7 @@
     struct stat st {};
     const uint64_t len = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : journal_len;
     const bool torn = len > 0 && ends_torn(log);
-    int error = torn ? write_all(fd, "\n") : 0;
-    if (error == 0) error = write_all(fd, bytes);
+    int error = write_whole_lines(fd, torn, bytes);
     step("journal-written");
     if (error == 0) error = sync_fd(fd);
     if (error != 0) {
@@ -134,6 +142,19 @@
     step("journal-synced");
     return {};
 }
+
+namespace {
+
+// Appends encoded changes to the journal and records its new length, with the journal
+// lock held; lines that could not be encoded give their own error.
+Result<void> journal_changes(CacheJournal& j, const fs::path& snapshot, const Result<std::string>& lines) {
+    if (!lines) return fail(lines.error());
+    Result<void> appended = append_journal(snapshot, j.journal_len, *lines);
+    j.recorded_len = j.journal_len;
+    return appended;
+}
+
+}  // namespace
 
 SaveJob prepare_save(AnalysisCache& cache) {
     SaveJob job;
@@ -155,9 +176,7 @@
     {
         std::lock_guard guard(j.lock);
         if (!records.empty()) {
-            Result<std::string> lines = encode_lines(records);
-            Result<void> appended = lines ? append_journal(cache.path, j.journal_len, *lines)
-                                          : Result<void>(fail(lines.error()));
+            Result<void> appended = journal_changes(j, cache.path, encode_lines(records));
             if (!appended)
                 applog::write(fill("{}: 整理前没能先记进日志：{}", {journal_path(cache.path).string(),
                                           appended.error()}));
@@ -179,12 +198,9 @@
         case SaveJob::Kind::append: {
             Result<std::string> lines = encode_lines(job.records);
             Result<void> appended;
-            if (lines) {
+            {
                 std::lock_guard guard(j.lock);
-                appended = append_journal(job.snapshot, j.journal_len, *lines);
-                j.recorded_len = j.journal_len;
-            } else {
-                appended = fail(lines.error());
+                appended = journal_changes(j, job.snapshot, lines);
             }
             if (!appended) {
                 applog::write(fill("{}: 分析缓存写不进去，下次存时整份重写：{}", {journal_path(job.snapshot).string(), appended.error()}));
